With PluginHost::TogglePluginParamLearn, touching a plug-in parameter writes its slot and index into the skin's params, but learning stays on. The next parameter the user touches therefore replaces the choice, unless the action is executed again first. PluginHost::TogglePluginParamsAssign can already stop after one touch.

Let the learn action accept an optional learn_once_param_id attribute too. While that param is at its maximum, learning should switch off after a touch whose indices were written. A touch refused because an index is outside its param's range should leave learning on. Skins without the attribute should behave as they do now.

The learn action is meant for picking a parameter: the user touches a control in the plug-in's editor, and the skin receives a slot index and a parameter index. Its Report checks both indices against the ranges of their params and then goes on to write them. Nothing in it ends learning, so the action keeps listening until somebody executes it again. For a skin that wants exactly one choice, any later touch silently replaces the parameter just picked.

The assign action already solves this for itself. At the end of its Report it compares the learn-once param with that param's own maximum and calls Execute when they match, which toggles learning off. I want the same rule for the learn action, under the attribute name learn_once_param_id, so that a skin author has one convention to remember. The comparison moves into a small helper, AtMaximum, which also covers the null param, and the assign action calls it with the same result as before.

The new setting needs somewhere to live. The classes are declared in the header, and SLearnConfig has only the two param ids. I can leave that interface alone by deriving a class from CLearnPluginParameterAction inside the LearnAct namespace, because Connect, Disconnect and Report are all virtual and only the factory has to know the concrete type. The alternative is a new field in SLearnConfig and a new pointer in the class, which changes a header that other code includes for the sake of something only this factory creates.

The factory picks the type. When learn_once_param_id is absent or empty, it returns a plain CLearnPluginParameterAction built from the same two configurations as today, so existing skins get exactly the object they get now. Only a skin that names the param gets CLearnOncePluginParameterAction. Nothing is looked up at this stage; the id is stored like the others, and a wrong one matters only when Connect runs.

The first subtle case is a refused touch. The present Report returns early when an index does not fit its param, and it returns void, so a derived class cannot tell a refusal from a write. If learning ended on every report, a user who touched an unsuitable parameter would find learning off and nothing chosen. I therefore work out in the derived Report whether both indices fit, using the same Holds test, before calling the base version.

That test needs the two params, and the base class keeps its pointers private. The derived Connect looks them up again from its own copy of the ids, passing a null log, since the base Connect has already had its chance to log a missing one. The lookup helpers probably accept a null log, because an action's log is set only around Connect by whoever drives it and is null by default, but that is worth checking when building. Holds now takes a pointer and treats null as no limit, which is what the two separate null tests in the base Report express today, so both callers share one definition of a fitting index.

The order inside Connect matters. The base Connect begins by calling Disconnect, which is virtual, so it reaches the derived version and clears the derived pointers. The lookups must therefore come after the base call, or they would be wiped at once. The result of Connect is that of the base: the learn-once param is optional, and failing to find it leaves AtMaximum false, so the action simply keeps learning.

The second subtle case is listeners. Writing the params can run skin code that switches learning off or disconnects the action. Execute is a toggle, so calling it blindly after such a listener would switch learning back on. After the base Report I therefore check IsLearning first, and I read learnOnce only then, because a Disconnect in between leaves it null. The fit is computed beforehand for the same reason: afterwards the limit pointers might be gone.

There is one difference from the assign action. There, Execute runs before RunGUIEndCapture, inside the GUI capture. Here it runs after the base Report has returned, and so after the capture that the base opens around its writes. I prefer that to opening a second GUI capture around the whole call, since I do not know that the two GUI actions nest. Switching off this way is then the same as the user executing the action by hand once the choice has been written.

Take an index param with the range 0 to 127, no slot param, and a learn-once param whose maximum is 1 and whose value is 1. Today, touching parameter 5 writes 5 and learning stays on, so touching parameter 9 next writes 9 over it. With the new class, touching 5 writes 5, the indices fit, the action is learning and the param is at its maximum, so Execute turns learning off and the touch of 9 no longer replaces the choice.

With the same params, touching parameter 200 writes nothing in either version, because Holds gives false for 200. In the new class the fit is false as well, so learning stays on and the user can touch another parameter. If the learn-once param is at 0 instead, touching 5 writes 5 and learning continues, as it does now. The value is read at each report, so a skin can bind it to a switch and change it while learning runs.

A test should pin down four things: a touch that fits turns learning off when the param is at its maximum and leaves it on otherwise; an index outside the range keeps learning on and writes nothing; a listener that executes the action during the write leaves learning off rather than toggled on again; and an action created without the attribute keeps learning after a touch. It is also worth connecting twice and checking that learn-once still works, since that covers the order of the lookups in Connect.

@@ -4,7 +4,8 @@
  * that may be learned, which passes the parameter's index to Report. One action writes slot and
  * parameter index into two params, the other adds them to a row of the mapping table. A new value
  * in the slot replaces the learners but keeps learning on. Connect has to find the model objects
- * first, and Disconnect drops them together with the learners.
+ * first, and Disconnect drops them together with the learners. Both actions take an optional
+ * learn-once param; while it is at its maximum, a single touch ends learning.
  */
 #include "Velmo/Audio/PluginHost/SkinActions/PluginLearningActions.h"
 
@@ -59,9 +60,18 @@
         command->Execute();
 }
 
-bool Holds(const DataModel::ICaptureParam& param, int value)
-{
-    const auto& info = param.GetInfo();
+// True for a param that is at its own maximum, which stands for "on" whatever its range is.
+bool AtMaximum(DataModel::IConstCaptureParam* param)
+{
+    return param && param->GetValue() == param->GetInfo().GetMax();
+}
+
+// A missing param sets no limit.
+bool Holds(const DataModel::ICaptureParam* param, int value)
+{
+    if (!param)
+        return true;
+    const auto& info = param->GetInfo();
     return value >= info.GetMin() && value <= info.GetMax();
 }
 
@@ -287,8 +297,7 @@
     // Both indices are tested before anything is written, so the pair is not left half updated:
     // with an index param of 0 to 127, parameter 200 changes neither. A missing param sets no
     // limit.
-    if ((slotParam && !LearnAct::Holds(*slotParam, GetSlotIndex())) ||
-        (indexParam && !LearnAct::Holds(*indexParam, parameterIndex)))
+    if (!LearnAct::Holds(slotParam, GetSlotIndex()) || !LearnAct::Holds(indexParam, parameterIndex))
         return;
     // Params read before the first capture: its listeners may disconnect the
     // action.
@@ -303,6 +312,64 @@
         DataModel::SetInCapture(index, parameterIndex);
     RunGUIEndCapture();
 }
+
+namespace LearnAct
+{
+
+// The learn action with a learn-once param: while that param is at its maximum, the first touch
+// whose indices are written turns learning off.
+class CLearnOncePluginParameterAction : public CLearnPluginParameterAction
+{
+public:
+    CLearnOncePluginParameterAction(SConfig config, SLearnConfig learn, std::string learnOnceParamId)
+        : CLearnPluginParameterAction(std::move(config), learn), ids(std::move(learn)),
+          learnOnceParamId(std::move(learnOnceParamId))
+    {
+    }
+    ~CLearnOncePluginParameterAction() override { Disconnect(); }
+
+    bool Connect(AppEngine::IAppModelConnect& model) override
+    {
+        // The base starts with Disconnect, which clears the members below, so it goes first.
+        const bool connected = CLearnPluginParameterAction::Connect(model);
+        using AppEngine::GetOptionalObjectById;
+        learnOnce = GetOptionalObjectById<DataModel::IConstCaptureParam>(model, learnOnceParamId, GetMessageLog(),
+                                                                         "param");
+        // The base has looked these two up with the log already, so they are not logged again.
+        slotLimit = GetOptionalObjectById<DataModel::ICaptureParam>(model, ids.slotIndexParamId, nullptr, "param");
+        indexLimit = GetOptionalObjectById<DataModel::ICaptureParam>(model, ids.paramIndexParamId, nullptr, "param");
+        return connected;
+    }
+
+    void Disconnect() override
+    {
+        learnOnce = nullptr;
+        slotLimit = nullptr;
+        indexLimit = nullptr;
+        CLearnPluginParameterAction::Disconnect();
+    }
+
+protected:
+    void Report(int parameterIndex) override
+    {
+        // A refused touch chooses nothing, so it must not end learning.
+        const bool fits = Holds(slotLimit, GetSlotIndex()) && Holds(indexLimit, parameterIndex);
+        CLearnPluginParameterAction::Report(parameterIndex);
+        // Listeners of the written params may have switched learning off or disconnected the
+        // action; Execute would then switch it on again.
+        if (fits && IsLearning() && AtMaximum(learnOnce))
+            Execute();
+    }
+
+private:
+    const SLearnConfig ids;
+    const std::string learnOnceParamId;
+    DataModel::IConstCaptureParam* learnOnce = nullptr;
+    DataModel::ICaptureParam* slotLimit = nullptr;
+    DataModel::ICaptureParam* indexLimit = nullptr;
+};
+
+} // namespace LearnAct
 
 // ----- assign -----
 
@@ -364,7 +431,7 @@
     target->EndCapture();
     // With learn-once at its maximum, Execute toggles learning off after this report, even if the
     // mapping was already there. It comes after EndCapture, so the new table is complete by then.
-    if (once && once->GetValue() == once->GetInfo().GetMax())
+    if (LearnAct::AtMaximum(once))
         Execute();
     RunGUIEndCapture();
 }
@@ -380,8 +447,14 @@
     CLearnPluginParameterAction::SLearnConfig learn;
     learn.slotIndexParamId = ReadString(attributes, kSlotIndexParamId);
     learn.paramIndexParamId = ReadString(attributes, PluginActionRules::kParamIndexParamId);
+    constexpr AppEngine::ModelAttributes::SAttributeRule kLearnOnceParamId{"learn_once_param_id",
+                                                                           AppEngine::ModelAttributes::ERead::kText};
+    std::string learnOnceParamId = ReadString(attributes, kLearnOnceParamId);
     // Nothing is looked up here; the ids are only stored, and a wrong one shows when Connect runs.
-    return new CLearnPluginParameterAction(LearnAct::ReadCommonConfig(attributes), std::move(learn));
+    if (learnOnceParamId.empty())
+        return new CLearnPluginParameterAction(LearnAct::ReadCommonConfig(attributes), std::move(learn));
+    return new LearnAct::CLearnOncePluginParameterAction(LearnAct::ReadCommonConfig(attributes), std::move(learn),
+                                                         std::move(learnOnceParamId));
 }
 
 AppEngine::ICustomAction* CAssignPluginParametersActionFactory::CreateAction(
